The tally behind the concurrent append test counts lines that are missing, doubled, cut or run together, but it ignores where a line stands. If one writer's second line landed ahead of its first, the file would still pass as clean, although a log scrambled like that is wrong. A writer's own lines should have to stand in the order it appended them, whatever interleaving there is between writers, and the failure text should say how many do not. The tally's judgement of order needs a check of its own on hand-made contents, including a repeated line.

TallyOf fills a map named `seen` with every line the writers should have appended, each with a count of 0. It then cuts the file at each CR LF and looks each piece up. A piece that is not in the map raises `unknown`, a second meeting raises `twice`, and a count still at 0 at the end raises `missing`. `clean()` asks for those three to be 0 and for the last line to be ended. None of this uses the position of a line, so any permutation of the right lines is clean.

That is a gap in what the concurrent test claims. util::AppendToFile holds the append byte from finding the end of the file until the bytes are written, so a line appended later by the same writer must stand further down. If an append wrote at a stale place that happened to be free, or a line were held back and written after its successor, every line could still be there once and whole. The test would then pass on a file whose story is told in the wrong order.

Take two writers of one thread each, and a file that holds all their lines except that lines 1 and 2 of p0t0 have changed places. Under the present lines `missing`, `twice` and `unknown` are all 0, `endsItsLastLine` is true, and `clean()` returns true. Under the new lines, line 2 is met first and becomes the latest number of p0t0. Line 1 then arrives with a smaller number, so `outOfOrder` becomes 1 and `clean()` returns false. Line 3 follows with a larger number and is fine.

The order can only be judged within one writer. Between two writers that run at once there is no right order, and lines of p0t0 and p1t0 may alternate or come in long runs. So I keep the latest line number per writer, not one for the whole file. A single running maximum would call nearly every real interleaving wrong, because one writer is usually ahead of the other.

To do that, the map has to know more about a line than its count. I let each entry carry the writer's name, the line's number and the count, filled in where the expected lines are built, since both values are at hand there. The alternative is to parse the name and number back out of the text read from the file. That would repeat the format of LineOf in a second place, and it would need rules for text that is damaged. With the lookup, a damaged line is simply unknown, as it is today, and never reaches the order check.

A repeated line needs a decision. Suppose the file holds everything in order and then p0t0's line 1 once more at the end. The present lines give `twice` 1, and that is the right diagnosis. If the order check also looked at the second copy, it would compare 1 with the latest number 2000 and report a second fault for the same cause. I therefore judge a line only where it is first met, so this file gives `twice` 1 and `outOfOrder` 0.

A missing line does not disturb the order either. If line 5 is absent, the latest number goes from 4 to 6, which is still rising, and only `missing` counts it. Comparing with the latest number, instead of demanding exactly the next one, is what keeps the two faults apart. A line that comes too late also leaves the latest number where it was, so one displaced line counts once and does not make its followers look wrong.

The printed tally has to carry the new number as well. Otherwise a run that fails only on order would print zeros for every count and leave the reader puzzled. I put it between the doubled lines and the cut ones in operator<<, worded as lines that come after a later line of their writer. The meaning of the other counts stays the same.

The concurrent test passes `tally.clean()` to EXPECT_TRUE, so it takes up the stricter rule without a new assertion, and its three kinds of writers are all held to it. This should hold for the program as it stands, because each writer probably makes its appends one after another in a loop, and the append byte keeps the end of the file from moving under any of them. The comments at the top of the file and above that test should state the order too.

A correct program never shows the tally a disordered file, so a mistake in the order check could go unnoticed. I add a small test that feeds TallyOf hand-made bytes. Both writers' lines by turns must be clean, which pins down that interleaving is allowed. Two swapped lines of one writer must give `outOfOrder` 1 with the other counts at 0, and a repeated line must count as doubled only. It needs no file and no threads, and std::swap brings in the `<utility>` header.

@@ -1,5 +1,6 @@
 // Copies and threads appending to one text file at once (util::AppendToFile
-// under MyFileAppend): no line of one is lost, cut or written over by another.
+// under MyFileAppend): no line of one is lost, cut or written over by another,
+// and each writer's lines stand in the order it appended them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/util/prompts.h"
@@ -41,29 +43,47 @@
   int missing = 0;  // lines not there (lost, or cut and so unknown)
   int twice = 0;    // lines there more than once
   int unknown = 0;  // lines that are none of them: cut, or two run together
+  int outOfOrder = 0;  // lines first met after a later line of the same writer
   bool endsItsLastLine = true;
-  bool clean() const { return missing == 0 && twice == 0 && unknown == 0 && endsItsLastLine; }
+  bool clean() const {
+    return missing == 0 && twice == 0 && unknown == 0 && outOfOrder == 0 && endsItsLastLine;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
-  return out << t.missing << " of the lines missing, " << t.twice << " there twice or more, " << t.unknown
-             << " lines cut or run together" << (t.endsItsLastLine ? "" : ", the last line unended");
+  return out << t.missing << " of the lines missing, " << t.twice << " there twice or more, " << t.outOfOrder
+             << " after a later line of their writer, " << t.unknown << " lines cut or run together"
+             << (t.endsItsLastLine ? "" : ", the last line unended");
 }
 
 Tally TallyOf(const std::string& bytes, const Writers& writers) {
-  std::map<std::string, int> seen;
+  struct Expected {
+    std::string writer;
+    int number = 0;
+    int count = 0;  // how often the file holds it
+  };
+  std::map<std::string, Expected> seen;
   for (size_t p = 0; p < writers.size(); ++p)
     for (int t = 0; t < writers[p]; ++t)
-      for (int n = 1; n <= kLinesPerWriter; ++n) seen[LineOf(WriterName(p, t), n)] = 0;
+      for (int n = 1; n <= kLinesPerWriter; ++n) seen[LineOf(WriterName(p, t), n)] = {WriterName(p, t), n, 0};
+  std::map<std::string, int> latestOf;  // the highest line number met so far, by writer
   Tally tally;
   size_t at = 0;
   for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
     auto line = seen.find(bytes.substr(at, end - at));
-    if (line == seen.end()) ++tally.unknown;
-    else if (++line->second == 2) ++tally.twice;
+    if (line == seen.end()) {
+      ++tally.unknown;
+      continue;
+    }
+    Expected& met = line->second;
+    if (++met.count == 2) ++tally.twice;
+    if (met.count > 1) continue;  // only its first place tells its order
+    int& latest = latestOf[met.writer];
+    if (met.number < latest) ++tally.outOfOrder;
+    else latest = met.number;
   }
   tally.endsItsLastLine = at == bytes.size();
-  for (const auto& [line, count] : seen) tally.missing += count == 0;
+  for (const auto& [line, expected] : seen) tally.missing += expected.count == 0;
   return tally;
 }
 
@@ -135,7 +155,8 @@
 
 // Two copies of the program, two threads of one, and a copy of two threads
 // against another, each writer appending its thousands of lines to a file
-// none of them has made yet: every line is there once, whole.
+// none of them has made yet: every line is there once, whole, and after the
+// lines its own writer appended before it.
 TEST_F(SharedAppendTest, EveryLineOfWritersAppendingAtOnceIsThereOnceAndWhole) {
   const struct {
     const char* what;
@@ -151,6 +172,34 @@
     const Tally tally = TallyOf(ReadAll(dir_ / file), c.writers);
     EXPECT_TRUE(tally.clean()) << c.what << ": " << tally;
   }
+}
+
+// The tally itself: lines of two writers by turns are in order, a line after a
+// later one of its own writer is not, and a line there again is only doubled.
+TEST(SharedAppendTallyTest, OnlyALineAfterALaterOneOfItsOwnWriterIsOutOfOrder) {
+  const Writers writers = {1, 1};
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kLinesPerWriter; ++n)
+    for (size_t p = 0; p < writers.size(); ++p) lines.push_back(LineOf(WriterName(p, 0), n));
+  auto tallyOfLines = [&] {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return TallyOf(bytes, writers);
+  };
+  Tally tally = tallyOfLines();
+  EXPECT_TRUE(tally.clean()) << tally;
+
+  std::swap(lines[0], lines[2]);  // lines 1 and 2 of the first writer
+  tally = tallyOfLines();
+  EXPECT_EQ(tally.outOfOrder, 1) << tally;
+  EXPECT_EQ(tally.missing + tally.twice + tally.unknown, 0) << tally;
+  EXPECT_FALSE(tally.clean()) << tally;
+
+  std::swap(lines[0], lines[2]);
+  lines.push_back(LineOf(WriterName(0, 0), 1));
+  tally = tallyOfLines();
+  EXPECT_EQ(tally.twice, 1) << tally;
+  EXPECT_EQ(tally.outOfOrder, 0) << tally;
 }
 
 // Two writers that find the file missing both make it: neither empties it
